Rework how `RelicException` sets up relic targets. An arrow for a cell whose drop direction is `DOWN` gets a position but no rotation, and a direction outside the four straight ones gets neither. A pooled arrow last used elsewhere can therefore point the wrong way and mislead the player. Every arrow laid here should get a definite position and rotation: `DOWN` unrotated, and any other direction centred on the cell and unrotated. The three relic ids are also spelled out separately for the mission test and the resting test. State them once, without changing which relics count.

`RelicException` does three jobs in one body: it decides whether the stage has a relic mission, marks the END cells as targets, and hangs an arrow on each. The arrow part is where the behaviour is wrong. The arrow comes from `GetObjectForType("Arrow", false)`, is parented with `SetParent(..., false)`, and then a switch on `DropDirection()` writes its pose. `UP`, `LEFT` and `RIGHT` write both `localPosition` and `localRotation`, but `DOWN` writes only the position and `default` writes nothing.

That is harmless only if the arrow arrives with rotation 0. Parenting with `worldPositionStays` false should leave the local values alone, so whatever rotation the object carried stays in place. The gravity trail also lays arrows, probably from the same pool, so a reused arrow with an old rotation is plausible. Whether the pool resets transforms on return still has to be checked, but the placement here should not depend on it.

Take a `DOWN` cell at x 4, y 8 that receives an arrow whose `localRotation` is still 180. Today the arrow gets the message `Setting` with 408 and the position (0, -0.4, 0), but it keeps 180, which is the very rotation the `UP` case uses. The player sees an arrow at the bottom edge pointing up. With the new placement the message and the position are the same and the rotation is 0. That value fits the other three cases, since 180 for `UP`, 90 for `RIGHT` and 270 for `LEFT` only make sense together if the unrotated picture points down.

The smallest fix would be to write a rotation of 0 in the `DOWN` case. I prefer to start from a complete pose, centred and unrotated, let the switch change what differs, and then assign both values to the transform unconditionally. A direction that matches no case then gets a definite result as well, and a case added later cannot forget half of the pose. For such a direction an arrow arriving at (0.4, 0, 0) with rotation 90 keeps both today. It will sit at (0, 0, 0) with rotation 0 instead, which at least does not claim a side.

I move this into a helper, `PlaceRelicArrow`, in the anonymous namespace, because the loop in `RelicException` then reads as what it is: mark the cell, fetch an arrow, place it, remember it in `etcObjects`. Fetching stays in the loop, so a missing pool or a failed fetch still leaves the cell marked and moves on to the next one. The order inside the helper matters too. `Setting` is sent after parenting and before the pose is written, as now, so if the receiver touches the transform, the pose written here still wins. The 0.4 offset appears four times, so it becomes one named constant.

The other awkwardness is the list of relic ids. `IsDropRelic` compares against `DROP_RELIC1`, `DROP_RELIC2` and `DROP_RELIC3`, and the mission test names the same three again. If a further relic were added to only one of them, a stage could ask for a relic that its targets never collect, or collect one whose mission never marks a target. A single constant array that both tests read removes that risk.

The mission test becomes a `std::none_of` over that array, and its result does not change. For a stage whose only relic mission is `DROP_RELIC2`, the present condition asks about the first id, gets false, asks about the second, gets true and does not return. The new test asks in the same order and stops at the same id. With no relic mission, all three are asked and the function returns, as before. `IsDropRelic` becomes a `std::find` over the same three values, so `RestingRelic` accepts exactly the blocks it accepts today. The two algorithms and `std::begin` need `<algorithm>` and `<iterator>`.

Nothing changes for callers. Map setting calls `RelicException` without arguments, and the drop logic polls `CheckRelicDrop` and then calls `RelicRemove`; all three keep their signatures. The early return when an END cell is already marked also stays, because arrows and marks should not be laid twice over a layout that already has targets.

A test should hand the pool an arrow rotated by 180, set up a relic stage with a `DOWN` END cell, and expect local position (0, -0.4, 0) and rotation 0. It is worth checking `UP`, `LEFT` and `RIGHT` alongside, with their present offsets and 180, 270 and 90, so that the shared placement cannot swap two sides. A second case with one mission per relic id should show that each id alone is enough to mark the END cells.

@@ -1,5 +1,8 @@
 // Relic targets: the cells that collect falling relics (the END cells when a stage with a relic
 // mission marks none), the test for a relic resting on one, and its collection.
+#include <algorithm>
+#include <iterator>
+
 #include "blocks/BlockManager.h"
 #include "board/GameTile.h"
 #include "board/StageManager.h"
@@ -10,8 +13,13 @@
 
 namespace {
 
+// The relics that fall to a target: a mission for any of them calls for targets, and a target
+// collects them all.
+constexpr blocks::EID kDropRelics[] = {blocks::EID::DROP_RELIC1, blocks::EID::DROP_RELIC2,
+                                       blocks::EID::DROP_RELIC3};
+
 bool IsDropRelic(blocks::EID id) {
-  return id == blocks::EID::DROP_RELIC1 || id == blocks::EID::DROP_RELIC2 || id == blocks::EID::DROP_RELIC3;
+  return std::find(std::begin(kDropRelics), std::end(kDropRelics), id) != std::end(kDropRelics);
 }
 
 blocks::GameBlock* RestingRelic(const GameTile* cell) {
@@ -20,14 +28,35 @@
   return b && !b->IsDropMoving() && IsDropRelic(b->ID()) ? b : nullptr;
 }
 
+// How far from the middle of its cell a target's arrow sits.
+constexpr float kRelicArrowOffset = 0.4f;
+
+// Hangs an arrow on the side of the cell that its pieces fall toward. The picture points down
+// when unrotated. A pooled arrow may still hold the pose of its last use, so position and
+// rotation are both written whatever the direction.
+void PlaceRelicArrow(engine::GameObject& arrow, GameTile& cell) {
+  arrow.transform().SetParent(&cell.transform(), false);
+  arrow.SendMessage("Setting", cell.Matrix().x * 100 + cell.Matrix().y);
+  engine::Vec3 position{0, 0, 0};
+  float rotation = 0;
+  switch (cell.DropDirection()) {
+    case EDirection::UP: position = {0, kRelicArrowOffset, 0}; rotation = 180; break;
+    case EDirection::LEFT: position = {-kRelicArrowOffset, 0, 0}; rotation = 270; break;
+    case EDirection::RIGHT: position = {kRelicArrowOffset, 0, 0}; rotation = 90; break;
+    case EDirection::DOWN: position = {0, -kRelicArrowOffset, 0}; break;
+    default: break;
+  }
+  arrow.transform().localPosition = position;
+  arrow.transform().localRotation = rotation;
+}
+
 }  // namespace
 
 void TileManager::RelicException() {
   auto* stage = StageManager::GetInstance();
   if (!stage) return;
-  using blocks::EID;
-  if (!stage->IsMissionBeing(EID::DROP_RELIC1) && !stage->IsMissionBeing(EID::DROP_RELIC2) &&
-      !stage->IsMissionBeing(EID::DROP_RELIC3))
+  if (std::none_of(std::begin(kDropRelics), std::end(kDropRelics),
+                   [stage](blocks::EID id) { return stage->IsMissionBeing(id); }))
     return;
   for (const auto& h : endTiles)
     if (GameTile* t = h.Get(); t && t->IsRelicTarget) return;
@@ -38,15 +67,7 @@
     t->IsRelicTarget = true;
     engine::GameObject* arrow = pool ? pool->GetObjectForType("Arrow", false) : nullptr;
     if (!arrow) continue;
-    arrow->transform().SetParent(&t->transform(), false);
-    arrow->SendMessage("Setting", t->Matrix().x * 100 + t->Matrix().y);
-    switch (t->DropDirection()) {
-      case EDirection::UP: arrow->transform().localPosition = {0, 0.4f, 0}; arrow->transform().localRotation = 180; break;
-      case EDirection::LEFT: arrow->transform().localPosition = {-0.4f, 0, 0}; arrow->transform().localRotation = 270; break;
-      case EDirection::RIGHT: arrow->transform().localPosition = {0.4f, 0, 0}; arrow->transform().localRotation = 90; break;
-      case EDirection::DOWN: arrow->transform().localPosition = {0, -0.4f, 0}; break;
-      default: break;
-    }
+    PlaceRelicArrow(*arrow, *t);
     etcObjects.emplace_back(arrow);
   }
 }
